When a share curve test fails, the output makes the reader work out which point of the curve went wrong. The capacity and the percentage show up as two bare numbers, the ceiling that decides the share is missing, and a mismatch with the window does not say what the window had in its boxes. At a capacity of 0 the failing percentage is not named, and a curve with no points would pass unnoticed. Failures at a point of the curve should identify that point, so that a wrong share can be diagnosed from the test log.

IsTheCountedShareAtEveryPercentage goes through four capacities and a hundred percentages, and marks its position with SCOPED_TRACE(capacity) and SCOPED_TRACE(percent). Both traces print a plain integer with no label. At capacity 1 and percentage 1 a failure therefore carries two traces that both say 1, and the reader needs the source open to know which is which. The values are there, but their meaning is not.

The more important omission is the ceiling. The share is decided by draw % ceiling, and the ceiling comes from rounding half to even, which is where a mistake is easiest to make. countedSharePercent works it out in a local variable and returns only the final percentage. When ASSERT_NEAR fails, the log holds two shares but not the divisor behind the hand count. I want that number in the trace, so I move the rounding into its own function, countedCeiling, with the same arithmetic, and let countedSharePercent call it. The trace and the count then cannot disagree about the ceiling. Repeating the rounding just for the message would allow exactly that.

A small helper, curvePoint, turns a capacity and a percentage into one labelled line. For capacity 1 and percentage 50, the hundredths are 150, the quotient is 1 and the rest is 50. Since 1 is odd, the ceiling rounds up to 2. Today a failure there shows the traces 50 and 1; with the helper it shows "capacity 1, overselling 50%, counted ceiling 2". For capacity 9999 at 50 percent, the hundredths are 1499850, the quotient 14998 is even, and the ceiling stays at 14998. These two cases round in opposite directions, and the log now says so directly.

The comparison with the window needs different information. It fails when the curve and core::expectedSharePercent(model) disagree, and the model works from texts in its boxes. I add those two texts and the result of core::drawCeiling(model) to the message. That ceiling is the value before rounding, so at capacity 1 and 50 percent it should be 1.5 beside the counted 2. The wording has to say that it is unrounded, or the difference would look like the bug. If the texts are right and this ceiling is wrong, the fault is in reading or raising the capacity; if both are right, the search moves on to the share itself. The function is declared in core/draw.hpp, which I include directly instead of relying on another header to bring it in.

Once the trace for each point includes the capacity, an outer trace would only repeat it. I drop that one and attach the capacity to the size assertion, which runs before any percentage is chosen. ASSERT_TRUE(share) also gets a sentence of its own, because its default output says only that the expression was false.

KnownPoints has the weakest output. Its loop at capacity 0 iterates over the shares without an index, so a failure cannot say at which percentage a share appeared. The range loop also runs zero times if the vector is empty, and the test would then pass without checking anything at that capacity. Counting percentages from 0 to 99 gives each failure a name, and the indexing makes a size assertion necessary first. core::shareAgainstOverselling is documented to hold an entry for every percentage from 0 to 99, with none where no draw is allowed, so that assertion holds for capacity 0 too.

I keep the fatal assertions inside the large loop. Making them non-fatal would list every bad percentage, but one wrong rounding rule could then produce hundreds of nearly identical reports, and the first labelled point is enough to start from. The tolerance of 0.011 and the expected values stay as they are.

No separate test of the messages seems worthwhile, since countedCeiling is already exercised through every counted share. The box texts and the window's ceiling are read only when the assertion fails. The trace string is built for each of the 400 points, which is negligible beside the 10001 draws counted for each one.

@@ -6,23 +6,36 @@
 
 #include <string>
 
+#include "core/draw.hpp"
 #include "core/expected_share.hpp"
 #include "core/model.hpp"
 
 namespace {
 
-// The share worked out by hand, draw by draw: the capacity raised by the percentage in whole
-// hundredths, rounded half to even as the tick rounds the ceiling; then every rounded raw draw r
-// from 0 to 10000, the two ends weighing half as much as the others, overloads where
-// r mod ceiling is above the capacity. An ideal generator's share: the program's own is within
-// 0.011 points of it.
-double countedSharePercent(int capacity, int percent) {
+// The ceiling worked out by hand: the capacity raised by the percentage in whole hundredths,
+// rounded half to even as the tick rounds it.
+int countedCeiling(int capacity, int percent) {
     const int hundredths = capacity * (100 + percent);
     int ceiling = hundredths / 100;
     const int rest = hundredths % 100;
     if (rest > 50 || (rest == 50 && ceiling % 2 != 0)) {
         ++ceiling;
     }
+    return ceiling;
+}
+
+// One point of the curve, as a failure names it.
+std::string curvePoint(int capacity, int percent) {
+    return "capacity " + std::to_string(capacity) + ", overselling " + std::to_string(percent) +
+           "%, counted ceiling " + std::to_string(countedCeiling(capacity, percent));
+}
+
+// The share worked out by hand, draw by draw, under countedCeiling: every rounded raw draw r
+// from 0 to 10000, the two ends weighing half as much as the others, overloads where
+// r mod ceiling is above the capacity. An ideal generator's share: the program's own is within
+// 0.011 points of it.
+double countedSharePercent(int capacity, int percent) {
+    const int ceiling = countedCeiling(capacity, percent);
     int overloadWeight = 0;
     for (int draw = 0; draw <= 10000; ++draw) {
         const int weight = draw == 0 || draw == 10000 ? 1 : 2;
@@ -35,18 +48,20 @@
 // predicts once the teacher types that percentage into the box.
 TEST(ShareAgainstOverselling, IsTheCountedShareAtEveryPercentage) {
     for (const int capacity : {1, 100, 5000, 9999}) {
-        SCOPED_TRACE(capacity);
         const auto shares = core::shareAgainstOverselling(capacity);
-        ASSERT_EQ(shares.size(), 100U);
+        ASSERT_EQ(shares.size(), 100U) << "capacity " << capacity;
         core::Model model;
         model.setText(core::Text1(2), std::to_string(capacity));
         for (int percent = 0; percent < 100; ++percent) {
-            SCOPED_TRACE(percent);
+            SCOPED_TRACE(curvePoint(capacity, percent));
             const auto share = shares[static_cast<std::size_t>(percent)];
-            ASSERT_TRUE(share);
+            ASSERT_TRUE(share) << "the curve has no share although the ceiling allows draws";
             ASSERT_NEAR(*share, countedSharePercent(capacity, percent), 0.011);
             model.setText(core::Text2(0), std::to_string(percent));
-            ASSERT_EQ(share, core::expectedSharePercent(model));
+            ASSERT_EQ(share, core::expectedSharePercent(model))
+                << "the window's boxes hold capacity \"" << model.text(core::Text1(2))
+                << "\" and percentage \"" << model.text(core::Text2(0))
+                << "\"; its ceiling before rounding is " << core::drawCeiling(model);
         }
     }
 }
@@ -55,12 +70,15 @@
     const auto shares = core::shareAgainstOverselling(100);
     ASSERT_EQ(shares.size(), 100U);
     // No overselling, no overload.
-    EXPECT_EQ(shares[0], 0.0);
-    ASSERT_TRUE(shares[10]);
-    EXPECT_NEAR(*shares[10], 8.1, 0.001);
+    EXPECT_EQ(shares[0], 0.0) << curvePoint(100, 0);
+    ASSERT_TRUE(shares[10]) << curvePoint(100, 10);
+    EXPECT_NEAR(*shares[10], 8.1, 0.001) << curvePoint(100, 10);
     // Nothing can be drawn at a capacity of 0, whatever the percentage.
-    for (const auto& share : core::shareAgainstOverselling(0)) {
-        EXPECT_EQ(share, std::nullopt);
+    const auto nothingDrawn = core::shareAgainstOverselling(0);
+    ASSERT_EQ(nothingDrawn.size(), 100U) << "capacity 0";
+    for (int percent = 0; percent < 100; ++percent) {
+        SCOPED_TRACE(curvePoint(0, percent));
+        EXPECT_EQ(nothingDrawn[static_cast<std::size_t>(percent)], std::nullopt);
     }
 }
 
